The show song test decides for itself when the song has come round, by watching the order position. It never asks the engine to end the song at its repeat, so a scan and a render that disagree about the song's length would go unnoticed here. Please cover that: within five minutes the scan should find a repeat, and a render should end on exactly the frame the scan reports.

The existing rendering mixes until the order position, having reached the last entry, goes back to the restart position, with five minutes as a safety limit. That stop is the test's own judgement, made from the replayer's order position. The engine has its own idea of where a song ends: the first row start that comes back to an order and row already played. Its header promises that the scan and the render agree on that end to the frame. Nothing in this test holds the show's song to that promise, although it is a full-length song and so a good subject for it.

I leave `renderUntilRestart` alone. Its comment describes a different stopping rule, and the clamping and loudness checks depend on the range of audio it covers. A separate helper, `renderToEnd`, takes a `RenderPlan`, renders until `renderBlockFloats` returns 0 or less, and adds up the frames that belonged to the song. The new test gives it a plan with the default `endAtRepeat`, which is true, and compares the total with `scan.frames` from `scanSong` for the same start order and limit.

The return value of `renderBlockFloats` matters here, because the last block may be only partly song. Take blocks of 884 frames, the size at 44100 Hz, and suppose the scan reports 10,000,000 frames. The render should then return 11,312 full blocks, which make 9,999,808 frames, then 192, then 0. If the engine wrongly returned 884 for that last block, the sum would be 10,000,692. The present check has no exact length to compare with, so it would probably still pass, while the new comparison fails. The helper also expects every block that is followed by another to be full, so a short block in the middle is reported with the frame where the next block starts.

The test first requires `scan.repeats`. Without that, a scan and a render that both ran to the limit would agree on 13,230,000 frames and prove nothing about the repeat. The limit is 300 seconds at `engineRate`, the same five minutes the existing rendering allows. That rendering is expected to get back to the restart position in less time, so the scan should find its repeat within the limit too. I do not pin `repeatOrder` to the restart position, because a position jump inside the song could legitimately bring it back somewhere else, and the agreement on length does not depend on it.

If `startRender` fails, the helper records the failure with `failureReason()` and returns 0 instead of looping on a player with no render under way. It clears the block before each call, because the engine adds its mix into the buffer, and it calls `endRender` when the song is over. The scan runs on a player of its own, so scanning first does not disturb the render that follows. The cost is one more full render of the song, which I accept because the comparison needs the engine to reach the end by itself.

@@ -29,6 +29,31 @@
     int64_t clamped = 0;            // mixed values outside the 16-bit range
     std::vector<double> rmsPerSecond;
 };
+
+// Renders the plan until the engine ends it and returns how many frames
+// belonged to the song. Only the last block may be a short one.
+int64_t renderToEnd(Player* player, const RenderPlan& plan)
+{
+    if (!startRender(player, plan)) {
+        ADD_FAILURE() << failureReason();
+        return 0;
+    }
+    const int32_t blockFrames = renderBlockFrames(player);
+    std::vector<float> floatStore(2 * size_t(blockFrames) + 4);
+    float* block = alignMixBlock(floatStore.data());
+    int64_t total = 0;
+    int32_t previous = blockFrames;
+    for (;;) {
+        std::fill(block, block + 2 * size_t(blockFrames), 0.0f);
+        const int32_t frames = renderBlockFloats(player, block);
+        if (frames <= 0) break;
+        EXPECT_EQ(previous, blockFrames) << "a short block before frame " << total;
+        total += frames;
+        previous = frames;
+    }
+    endRender(player);
+    return total;
+}
 
 // Mixes until the order position, having reached the last entry, goes back
 // to the restart position (or a safety limit of five minutes).
@@ -94,4 +119,18 @@
         EXPECT_GT(r.rmsPerSecond[s], 300.0) << "second " << s;
 }
 
+TEST(ShowSong, RenderEndsAtTheRepeatTheScanFinds)
+{
+    std::vector<uint8_t> bytes = readSong();
+    ASSERT_FALSE(bytes.empty()) << FH_SONG_PATH;
+    PlayerPtr player = makePlayer();
+    ASSERT_TRUE(openSong(player.get(), bytes.data(), bytes.size())) << failureReason();
+
+    RenderPlan plan;
+    plan.limitFrames = int64_t(engineRate) * 300;
+    const SongScan scan = scanSong(player.get(), plan.startOrder, plan.limitFrames);
+    ASSERT_TRUE(scan.repeats) << "no repeat within " << plan.limitFrames << " frames";
+    EXPECT_EQ(renderToEnd(player.get(), plan), scan.frames);
+}
+
 }  // namespace
